Random operands in the decimal case generator carry at most 8 decimals, so a product never has more than 16 and the limit of 63 decimals stays far out of reach of the arithmetic cases. Add a `--decimals N` option, from 0 to 63, that sets the most decimals of a random operand. Formatting cases should ask for decimal counts in step with it. When N is large enough for products to pass the limit, some products should land right around it. A value out of range should stop with a message. Without the option, the output for a given seed must not change.

The generator draws the decimal count of each random number with `below(9)`, so an operand has 0 to 8 decimals. The packed form allows 63, and `decimal.h` promises that a result beyond 63 decimals is error 22, with nothing cut or wrapped. A product has dA + dB decimals, so the largest count that `mul` can meet today is 16. Sums, differences and quotients take the larger of the two counts, so they stop at 8. The integer side already gets digit counts near its limit, but the decimal side of the same limit is never approached by the four operations.

Simply raising 9 to 64 is the obvious alternative, but I reject it. Every case comes from one random stream, so a different modulus in the first draw would change all the cases that follow for every seed. The checks that already run this program probably rely on its present output, or at least on its present mix of small, readable numbers. An option with 8 as its default keeps that: `below(max_decimals + 1)` is still `below(9)`, it is drawn at the same point, and the rest of the function consumes the stream as before.

A wide range alone is not enough for products. With `--decimals 63`, two independent counts add up to exactly 63 only about once in 64 pairs, and the interesting cases are the sums just below, at and just above the limit. I therefore aim about a quarter of the products there. The second operand gets 62, 63 or 64 minus the decimals of the first, held between 0 and `max_decimals`. To allow that, `random_number` takes an optional decimal count, where a negative value means that it draws one itself.

A concrete pair shows the difference. Today, if both factors draw the maximum, they have 8 decimals each and the product has 16, which is ordinary work for `dec_mul`. With `--decimals 63`, suppose the first factor has 40 decimals and the product is aimed. If `below(3)` gives 1, the second factor gets 23 decimals, and the product sits exactly at 63. If it gives 2, the second factor gets 24, the sum is 64, and the documented result is `E22`.

The aiming makes sense only when two operands together can exceed the limit, so it is guarded by `2 * max_decimals > kDecMaxDigits`, which holds from 32 up. The guard comes first in the condition, ahead of `below(4)`, and this order matters. With the default of 8 the test is 16 > 63, so it fails before any random number is drawn. The other three operations also draw nothing extra, because the name comparison fails for them before `below(4)` is reached.

The comparison cases need a correction of their own. A quarter of them take the first number and append `.00` if it has no point, or `0` if it has one. With at most 8 decimals that is harmless. A number that already has 63 decimals would get a 64th, though, and `dec_parse` answers such a text with `TooManyDigits`. The operand helper probably treats a failed parse as fatal, so the whole run would stop there. I put the extension into `with_more_decimals`, which returns the text unchanged once it has 63 decimals. For shorter numbers it builds exactly the same strings as today: `12.50` still becomes `12.500`, and `12` still becomes `12.00`.

At the limit, that case compares a number with an equal one of the same decimal count. It is a weaker case than the others in its group, but it is still valid, and the two operands may still differ in form. Removing a trailing zero instead would work only for numbers that end in one, so I leave that out.

For formatting, the requested decimal count is `below(11)`, that is 0 to 10, two more than an operand can have. I read this as wanting both cutting and padding, so the bound becomes `max_decimals + 3`. This is 11 for the default and gives 0 to 65 with `--decimals 63`. The width is derived from `need`, which already includes the requested decimals, so the widths close to the edge follow along. `dec_format` documents no upper bound on its decimals argument, only on the width, so 65 is a legitimate request.

The option is parsed with `std::atoi`, like `--count`. A negative count would break the draw, and one above 63 would produce operands that the parser must refuse. Both are rejected with a message on standard error and exit status 2 before any case is written. Text that is not a number still reads as 0, as it does for `--count`, and 0 is a valid setting that yields whole numbers only.

Two things should be pinned down. The output for a fixed seed without the option has to match the present output byte for byte. A second run through the oracle with `--decimals 63` should contain products on both sides of the limit. The one case whose expected answer I would confirm there is a zero factor whose decimals bring the sum to 64: I expect `E22`, since a zero also carries its decimal count.

@@ -7,6 +7,13 @@
 // leading blanks and zeros, as the text parser reads it. A result is the
 // number's text, "E22" for too many digits, or "BAD" when the packed result
 // breaks the packed invariants.
+//
+// Options, each followed by its value (the default in parentheses):
+//   --seed N      seed of the random cases (1)
+//   --count N     cases of each kind (1000)
+//   --decimals N  most decimals of a random operand, 0 to 63 (8); from 32 on
+//                 two operands can pass the 63-decimal limit together, and
+//                 some products are aimed right around it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +34,24 @@
 int below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 int max_of(int a, int b) { return a > b ? a : b; }
 
+// The most decimals a random number draws; --decimals sets it.
+int max_decimals = 8;
+
+// The same value with more decimals: two for a whole number, else one. A
+// number with 63 decimals stays as it is, since the parser refuses a 64th.
+std::string with_more_decimals(const std::string& s) {
+  const std::string::size_type point = s.find('.');
+  if (point == std::string::npos) return s + ".00";
+  const int decimals = static_cast<int>(s.size() - point) - 1;
+  return decimals < kDecMaxDigits ? s + "0" : s;
+}
+
 // A random number text: zeros, short and long digit strings (some near the
-// 63-digit limit), runs of 9s and 0s that force carries and borrows, and
-// decimal counts 0 to 8.
-std::string random_number() {
-  const int decimals = below(9);
+// 63-digit limit), runs of 9s and 0s that force carries and borrows. It has
+// the given count of decimals, or 0 to max_decimals of them when the count
+// is negative.
+std::string random_number(int decimals = -1) {
+  if (decimals < 0) decimals = below(max_decimals + 1);
   if (below(100) < 8) return decimals ? "0." + std::string(decimals, '0') : "0";
   const int r = below(100);
   const int ints = r < 15   ? 0
@@ -118,6 +138,11 @@
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 10);
     if (!std::strcmp(argv[k], "--count")) count = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--decimals")) max_decimals = std::atoi(argv[k + 1]);
+  }
+  if (max_decimals < 0 || max_decimals > kDecMaxDigits) {
+    std::fprintf(stderr, "--decimals must be 0 to %d\n", kDecMaxDigits);
+    return 2;
   }
   rng.seed(seed);
   Operand a, b;
@@ -128,7 +153,15 @@
   for (const auto& op : binary) {
     for (int k = 0; k < count; ++k) {
       make_operand(a, random_number());
-      make_operand(b, random_number());
+      // Two independent counts seldom add up to the limit, so a quarter of
+      // the products aim at 62, 63 or 64 decimals once that is in reach. The
+      // default draws nothing here, which keeps its cases for a seed.
+      int decimals = -1;
+      if (2 * max_decimals > kDecMaxDigits && !std::strcmp(op.name, "mul") && below(4) == 0) {
+        const int wanted = kDecMaxDigits - 1 + below(3) - a.number.decimals;
+        decimals = wanted < 0 ? 0 : wanted > max_decimals ? max_decimals : wanted;
+      }
+      make_operand(b, random_number(decimals));
       DecResult r;
       const DecStatus s = op.op(a.number, b.number, r);
       std::printf("%s|%s|%s|%s\n", op.name, a.text.c_str(), b.text.c_str(), result_text(s, r).c_str());
@@ -138,9 +171,10 @@
     const std::string s = random_number();
     make_operand(a, s);
     // The same value with more decimals, perhaps in the other form, is the
-    // case that matters most for comparison.
+    // case that matters most for comparison. At 63 decimals there is no room
+    // for more, and the number meets its equal.
     if (below(4) == 0) {
-      make_operand(b, s + (s.find('.') == std::string::npos ? ".00" : "0"));
+      make_operand(b, with_more_decimals(s));
     } else {
       make_operand(b, random_number());
     }
@@ -150,7 +184,9 @@
     make_operand(a, random_number());
     // Widths near the room the number needs find the edge where it stops
     // fitting; a few pass the widest format.
-    const int decimals = below(11);
+    // Up to two decimals more than an operand can have, so that the
+    // decimals are padded as well as cut.
+    const int decimals = below(max_decimals + 3);
     const int need = max_of(a.number.int_digits, 1) + (a.number.negative ? 1 : 0) +
                      (decimals ? decimals + 1 : 0);
     const int r = below(20);
